The ePub option checks let several wrong results through. Cover and fonts are only checked both present or both absent, so an engine that ties the two options together would pass. The check for the source's red cover also accepts a white page, and the PDF's cover is not checked to be a readable picture. A font counts as declared if its file name appears anywhere in the OPF text. Please check each option separately, with the text kept, and make the cover and font checks prove what they claim. The "no fonts" checks should also fail on a package without a manifest.

The test of the ePub options looks at three results. `kept.epub` and `report.epub` are expected to have a cover and fonts, while `bare.epub` is expected to have neither. In all three books the cover and the fonts go together, so nothing here separates one option from the other.

That matters because `ConversionOptions` carries `embedFonts` and `saveCover` as two separate booleans. If the converter took one of them for both decisions, or read one in place of the other, these three books would come out exactly as the test expects. The mistake would only show in a book where one box is checked and the other is not.

The cover check is weaker than its message. It takes the pixel in the middle of `kept-cover` and requires only that `red() > 100`, with the message "the source's red cover". A dark red pixel of about (128, 0, 0) gives 128 > 100 and passes. A white pixel of (255, 255, 255) gives 255 > 100 and passes too, so a rendered title page with white in the middle would be accepted as the source's cover.

I therefore want the colour test to look at green and blue as well. With red above 100 and both green and blue below 60, (128, 0, 0) still passes, and (255, 255, 255) fails on green. The limits leave room for a cover that is stored again as JPEG, where a flat colour may shift by a few steps. I do not compare exact pixels or the picture's size, because the converter may probably re-encode or scale a cover without breaking the promise.

This check goes into `IsSourceCover`, which reads the picture that `HasCover` has saved. It returns false for a picture that cannot be decoded, so the separate null check on `kept-cover` is no longer needed. I also apply it to the fixture's own cover before the job runs. If the fixture ever changes its colour, the test then stops at the fixture and does not blame the converter.

For `report.epub` the colour means nothing, since its cover comes from a PDF page of text. The test asks `HasCover` about it and then never opens the saved picture. Loading `report-cover` as a `QImage` and expecting it not to be null is a modest addition, but it does show that the cover is a picture a reader can open. I leave the look of the page alone, because its size and scale are the converter's business.

The font check has a similar gap. It takes the file name of each font and searches for it as a substring of the whole OPF. Suppose the package holds `OEBPS/fonts/a.ttf` and the manifest has an item with the href `other/a.ttf`. The substring `a.ttf` is found and the check passes, although a reading system following that href finds nothing. An item whose id merely contains the file name would satisfy it as well.

What the manifest really states is a path relative to the folder of the OPF, so that is what I want to compare. `ManifestFiles` collects the href of each item, joins it to the OPF's folder and normalises the result. For an OPF at `OEBPS/content.opf`, the href `fonts/a.ttf` becomes `OEBPS/fonts/a.ttf`, which equals the font's name in the package. The href `other/a.ttf` becomes `OEBPS/other/a.ttf`, which does not match, so the test fails as it should.

Normalising also covers a package that keeps its fonts outside the OPF's folder, because `../fonts/a.ttf` then resolves to `fonts/a.ttf`. An OPF at the root of the package has an empty parent folder, and the href stays as it is. I do not decode percent escapes in an href. The present check already requires the plain file name to occur in the OPF, so the fonts written today probably need no decoding.

The negative check can pass for the wrong reason. `FontFiles` returning an empty list is all that `bare.epub` has to show, and a package with no usable contents would also yield an empty list. `ExpectNoFonts` therefore also requires that the manifest lists at least one file. Any readable book satisfies that, so it costs nothing for a good result and makes the absence of fonts mean something.

I could replace the substring search in place and repeat the loop for the new books, but the same questions are then asked of five packages in two tests. `ExpectFontsEmbedded` and `ExpectNoFonts` keep the rules in one place. Both put the book's path into a `SCOPED_TRACE`, so a failure still says which book is at fault, as the loop does today with its file names. The helper that returned the raw OPF text has no remaining use once the paths are compared, and `ManifestFiles` takes its place.

The separate choices get a test of their own, because the existing one already mixes a book and a PDF and reads as the case of both boxes or neither. One job converts the same book twice. `cover-only.epub` must have the dark red cover and no fonts, and `fonts-only.epub` must have fonts listed in its manifest and no cover. With an engine that follows only `saveCover`, the first book would wrongly contain fonts and the second would lack them, so both halves would fail.

The text deserves a look in these books too. At present only `kept.epub` is read back through pandoc for "the ships come home". Leaving out the cover or the fonts must not cost the book its content, so the new test makes the same request of both of its results. The phrase is already the one the existing check relies on, so the fixture needs no new wording.

The expectations rest on behaviour that the present checks already imply: a cover that can be kept or left out, and fonts that can be embedded or left out. What is new is the claim that the two are independent, and the two separate fields in the options support it. This still has to be confirmed by running the suite with calibre and pandoc installed. If a mixed case fails there, that points to a fault in the converter and is no reason to relax the test.

@@ -6,6 +6,7 @@
 #include "tests/engine/fixtures/DocumentFixtures.h"
 #include "tests/engine/fixtures/TestOfficePool.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 using namespace convtest;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -70,7 +72,17 @@
     return false;
 }
 
-// The font files of an ePub package and the OPF manifest items of a font type.
+// Whether the saved picture is the dark red cover WriteBook gives its book. Green and blue
+// count as well: the white of a page has more red in it than the cover.
+bool IsSourceCover(const std::string& picture)
+{
+    const QImage cover(QString::fromStdString(picture));
+    if (cover.isNull()) return false;
+    const QColor middle = cover.pixelColor(cover.width() / 2, cover.height() / 2);
+    return middle.red() > 100 && middle.green() < 60 && middle.blue() < 60;
+}
+
+// The font files of an ePub package.
 std::vector<std::string> FontFiles(const std::string& book)
 {
     std::vector<std::string> fonts;
@@ -80,11 +92,37 @@
     return fonts;
 }
 
-std::string Opf(const std::string& book)
-{
+// The files the manifest of an ePub lists, by their names in the package (an item names its
+// file from the folder of the OPF).
+std::vector<std::string> ManifestFiles(const std::string& book)
+{
+    std::string opfName, opf;
     for (const auto& [name, bytes] : fixtures::ReadZip(book))
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".opf") return bytes;
-    return {};
+        if (name.size() > 4 && name.substr(name.size() - 4) == ".opf") opfName = name, opf = bytes;
+    const std::filesystem::path folder = std::filesystem::path(opfName).parent_path();
+    const std::regex item("<item\\b[^>]*>");
+    std::vector<std::string> files;
+    for (auto it = std::sregex_iterator(opf.begin(), opf.end(), item); it != std::sregex_iterator(); ++it)
+        files.push_back((folder / Attribute(it->str(), "href")).lexically_normal().generic_string());
+    return files;
+}
+
+// Expects fonts in the book, each of them listed in the manifest where it lies.
+void ExpectFontsEmbedded(const std::string& book)
+{
+    SCOPED_TRACE(book);
+    const std::vector<std::string> fonts = FontFiles(book);
+    EXPECT_FALSE(fonts.empty());
+    const std::vector<std::string> listed = ManifestFiles(book);
+    for (const std::string& font : fonts) EXPECT_THAT(listed, Contains(font));
+}
+
+// Expects a book without fonts; one without a manifest is no book, and proves nothing.
+void ExpectNoFonts(const std::string& book)
+{
+    SCOPED_TRACE(book);
+    EXPECT_FALSE(ManifestFiles(book).empty());
+    EXPECT_TRUE(FontFiles(book).empty());
 }
 
 class ConversionBookOptionsTest : public JobTest {
@@ -117,6 +155,7 @@
     const std::string work = MakeFolder("book-options-sources");
     const std::string book = WriteBook(work);
     ASSERT_TRUE(HasCover(book, work + "source-cover")) << "the fixture has a cover";
+    ASSERT_TRUE(IsSourceCover(work + "source-cover")) << "the fixture's cover is dark red";
     const std::string pdf = WriteTextPdf("cover.pdf", {"First page of the report"});
     documents_.Add(1, book);
     documents_.Add(2, book);
@@ -128,22 +167,41 @@
     EXPECT_TRUE(HasCover(out + "kept.epub", work + "kept-cover"));
     EXPECT_TRUE(HasCover(out + "report.epub", work + "report-cover"));
     EXPECT_FALSE(HasCover(out + "bare.epub", work + "bare-cover"));
-    const QImage cover(QString::fromStdString(work + "kept-cover"));
-    ASSERT_FALSE(cover.isNull());
-    EXPECT_EQ(cover.pixelColor(cover.width() / 2, cover.height() / 2).red() > 100, true) << "the source's red cover";
-
-    for (const char* name : {"kept.epub", "report.epub"}) {
-        SCOPED_TRACE(name);
-        const std::vector<std::string> fonts = FontFiles(out + name);
-        ASSERT_FALSE(fonts.empty());
-        const std::string opf = Opf(out + name);
-        for (const std::string& font : fonts)
-            EXPECT_THAT(opf, HasSubstr(std::filesystem::path(font).filename().string()));
-    }
-    EXPECT_TRUE(FontFiles(out + "bare.epub").empty());
+    EXPECT_TRUE(IsSourceCover(work + "kept-cover")) << "the source's red cover";
+    const QImage firstPage(QString::fromStdString(work + "report-cover"));
+    EXPECT_FALSE(firstPage.isNull()) << "the PDF's cover is a picture";
+
+    ExpectFontsEmbedded(out + "kept.epub");
+    ExpectFontsEmbedded(out + "report.epub");
+    ExpectNoFonts(out + "bare.epub");
     // The text is all there.
     EXPECT_THAT(Capture({"pandoc", "--from", "epub", "--to", "plain", "--", out + "kept.epub"}),
                 HasSubstr("the ships come home"));
+}
+
+// Each of the two boxes acts by itself: a book keeps its cover without fonts, or gets fonts
+// without its cover, and has all its text either way.
+TEST_F(ConversionBookOptionsTest, EpubCoverAndFontsAreChosenSeparately)
+{
+    const std::string out = MakeFolder("book-options-apart");
+    const std::string work = MakeFolder("book-options-apart-sources");
+    const std::string book = WriteBook(work);
+    for (int id : {1, 2}) documents_.Add(id, book);
+    RunJob({{1, book, engine::FormatEpub, out + "cover-only.epub", engine::FormatEpub, Ebook(false, true)},
+            {2, book, engine::FormatEpub, out + "fonts-only.epub", engine::FormatEpub, Ebook(true, false)}});
+
+    EXPECT_TRUE(HasCover(out + "cover-only.epub", work + "cover-only"));
+    EXPECT_TRUE(IsSourceCover(work + "cover-only")) << "the source's red cover";
+    ExpectNoFonts(out + "cover-only.epub");
+
+    EXPECT_FALSE(HasCover(out + "fonts-only.epub", work + "fonts-only"));
+    ExpectFontsEmbedded(out + "fonts-only.epub");
+
+    for (const char* name : {"cover-only.epub", "fonts-only.epub"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(Capture({"pandoc", "--from", "epub", "--to", "plain", "--", out + name}),
+                    HasSubstr("the ships come home"));
+    }
 }
 
 // A web archive keeps the pictures a web page of the same book keeps, and a text ends all its
